When a check on a merged model fails on a value from a defaults block, the message points at the defaults line but not at the deme, epoch, migration or pulse that inherited it. A default often serves many entries, so the user has to guess which one is wrong. Such messages should also give the path and line of the entry concerned. Conversely, conflicts over epoch sizes, or over source, dest and demes, should say where an inherited size or deme field was written. Existing wording, positions and error codes should stay, with the new information at the end.

The resolver keeps a `Place` with each value, so a check made after defaults are merged can still point at the line that supplied the value. That is the right line to show, because it is often the one that has to change. It is only half of the answer, though. The check fails for one particular deme, epoch, migration or pulse, and when the value is inherited nothing in the position or the path says which one.

The clearest case is a default ancestor list. Suppose line 3 holds `  deme: {ancestors: [A], start_time: 100}` under `defaults`, and the deme `A` itself starts on line 5 without a list of its own. The present code calls `doc_.fail(ancestors_place, ...)`, and the user reads `3:21: defaults.deme.ancestors: a deme cannot be its own ancestor`. The sentence speaks of "a deme" and points at a line where no deme stands. In a model with many demes the user has to work out which of them forgot to opt out.

The same gap runs through the other checks that use an inherited place. An end time that is not more recent than the previous bound, a `cloning_rate` that is not 0, a pulse time outside a lifetime and a proportion list of the wrong length all pass the value's place and nothing else. The text of `deme_index` is even misleading here. It says that a name is not a deme "defined before this point", but for a default that point is the defaults block and not the entry being resolved.

There is also the opposite case, where the message points at the entry but the cause is in the defaults. Take a default `end_size` of 5000 on line 3 and a first epoch that writes only `start_size: 1000`. The two sizes differ, so the function becomes exponential, and the message is `demes[0].epochs[0]: an epoch reaching back to infinity must be constant`. The epoch shows one size, and nothing tells the user where the second one comes from. A migration that writes `source` and `dest` while the defaults hold `demes` fails in an equally puzzling way.

I want two small pieces in `Document`, next to `fail`, because that class already turns places into text. `fail_for` takes the value's place, the place of the entry being resolved and the message. If the value was written inside the entry, it behaves exactly as `fail` does. Otherwise it keeps the position and the message and adds `; found while resolving demes[0], line 5`. `origin` covers the opposite direction: it returns `; 'end_size' comes from defaults.epoch.end_size, line 3` for an inherited field, and an empty string otherwise.

With these, the first example ends as `a deme cannot be its own ancestor; found while resolving demes[0], line 5`, still at `3:21`. The second keeps its position in `demes[0].epochs[0]` and ends with `must be constant; 'end_size' comes from defaults.epoch.end_size, line 3`. In both cases the user sees the two places that disagree without searching.

I considered moving the reported position to the entry whenever the value is inherited. That would lose the line that supplied the value, and it would change positions that an editor may jump to. Putting the new words at the end leaves the start of each message as it is, so code that looks for the existing wording still finds it. Something that compares a whole message for an inherited value would see the difference, and that is the purpose of the change.

Another option is a member that remembers the current entry, so that `fail` could add the words by itself. It would save an argument at each call, but it would be state that has to be set at the right moments, and an epoch is nested inside a deme. A forgotten reset would name the wrong entry, which is worse than naming none. Passing the entry explicitly is wordier, and each call can be checked where it stands. The cost is that `fail_for` takes two `Place` arguments side by side, so I have to keep their order straight: first the value, then the entry.

To decide whether a value is inherited I compare paths and not nodes or line numbers. A YAML alias can put the same node under several entries, so the node's identity does not say through which entry the value was reached, while the path does. A prefix comparison is enough because an entry's path ends in a closing bracket or in a whole field name: `demes[1]` is not a prefix of `demes[10]`. A deme's own epoch defaults have a path such as `demes[1].defaults.epoch.end_time`, which does not begin with `demes[1].epochs[0]`, so they count as inherited by the epoch. That is what I want, since they too can serve several epochs.

Bounds that nobody wrote need no special case. When a migration has no start time, `start_place` is already `at`, so the path equals the entry's path and nothing is added. The same holds for a deme's `start_place` when the time is worked out. An epoch size carried over from the previous epoch takes `e.place`, so `origin` stays silent about it as well.

In the epoch loop I collect the size origins only when the two sizes differ. A size function of `exponential` with equal sizes is also refused in an epoch reaching back to infinity, but there the sizes are not the cause, and naming them would send the user to the wrong line. If the function itself is inherited, `fail_for` names the epoch, so one message can carry both additions. That is why the closing phrase says "found while resolving" and not "this default", which would be ambiguous after another default has been named.

Two more checks involve a pair of fields. When source and dest are the same deme, the message points at the dest, so I add the origin of an inherited source. When a pulse's dest is also one of its sources, the message points at the sources, so I add the origin of an inherited dest. For the clash between the two forms of a migration I pass all three fields to `origin`, and only the inherited ones produce any text. Checks where only one field is at fault get `fail_for` alone.

`fail_for` must not return, for the same reason as `fail`: the code after a check uses the value without an else. Both of its branches end in `fail`, and I mark it `[[noreturn]]` so that the compiler knows. `deme_index` gets the entry as a further argument, and its callers for ancestors, sources, dests and symmetric lists pass their own entry. Conditions, return codes and the order of the checks do not move, so the command line tool and the R binding, which call `read_demes`, get the same result as before apart from longer text in these cases.

A test should pin down both directions through `parse_demes`. The default ancestor list applied to its own deme should give the old text, the old position and then `demes[0], line 5`. The inherited `end_size` should be named together with its line, and so should an inherited `demes` list next to a written source and dest. A deme with a local epoch default should show that the epoch is named. Finally, the same mistakes written directly in the entry should give messages without any addition, because that is where a wrong prefix comparison would show first.

@@ -99,6 +99,42 @@
         // The exception holds a finished string and no Place, so it does not depend on the
         // document staying alive.
         throw ModelError{text + message};
+    }
+
+    // As fail(), for a check made while the entry `user` is resolved, on a value that may come from
+    // a defaults block. The position stays that of the value, and an entry that inherited it is
+    // named at the end: one default can serve many entries, so its line alone does not tell which
+    // of them is in trouble. Like fail(), this never returns.
+    [[noreturn]] void fail_for(const Place &at, const Place &user,
+                               const std::string &message) const {
+        if (written_in(at, user)) {
+            fail(at, message);
+        }
+        fail(at, message + "; found while resolving " + user.path + ", line " + line(user));
+    }
+
+    // The counterpart, for a message that points at the entry while another field in the same
+    // conflict may be inherited. Gives "; 'end_size' comes from defaults.epoch.end_size, line 4",
+    // or nothing when the entry wrote the field itself or no level gave it.
+    template <class T>
+    static std::string origin(const char *field, const std::optional<T> &value, const Place &user) {
+        if (!value || written_in(value->place, user)) {
+            return "";
+        }
+        return std::string("; '") + field + "' comes from " + value->place.path + ", line " +
+               line(value->place);
+    }
+
+    // Whether the value at `at` was written inside the entry `user`. Paths are compared and not
+    // nodes, because a YAML alias can put one node under several entries. The path of an entry
+    // ends in an index or a whole field name, so demes[1] does not match demes[10].
+    static bool written_in(const Place &at, const Place &user) {
+        return at.path.compare(0, user.path.size(), user.path) == 0;
+    }
+
+    // The line as editors count it. The place must have a node.
+    static std::string line(const Place &at) {
+        return std::to_string(at.node->start_mark.line + 1);
     }
 
     // Null when the input holds no document at all; run() checks for that before anything else
@@ -555,11 +591,14 @@
     // Turns a name into an index into model.demes, or fails at the name's place. While demes are
     // being resolved it sees only earlier ones, so ancestors must come first in the document and
     // ancestry cannot form a cycle. Indices stay valid because demes are only ever appended.
-    size_t deme_index(const sim::Demography &model, const Text &name, const char *role) const {
+    // `user` is the entry being resolved, which the message names if the name is inherited.
+    size_t deme_index(const sim::Demography &model, const Text &name, const char *role,
+                      const Place &user) const {
         long j = model.find(name.value);
         if (j < 0) {
-            doc_.fail(name.place, std::string(role) + " '" + name.value +
-                                      "' is not a deme defined before this point");
+            doc_.fail_for(name.place, user,
+                          std::string(role) + " '" + name.value +
+                              "' is not a deme defined before this point");
         }
         return static_cast<size_t>(j);
     }
@@ -640,12 +679,12 @@
                 // The deme is not in the model yet, so the lookup below would call it undefined;
                 // this gives the clearer message.
                 if (a == deme.name) {
-                    doc_.fail(ancestors_place, "a deme cannot be its own ancestor");
+                    doc_.fail_for(ancestors_place, at, "a deme cannot be its own ancestor");
                 }
-                size_t k = deme_index(*model, Text{a, ancestors_place}, "ancestor");
+                size_t k = deme_index(*model, Text{a, ancestors_place}, "ancestor", at);
                 if (std::find(deme.ancestors.begin(), deme.ancestors.end(), k) !=
                     deme.ancestors.end()) {
-                    doc_.fail(ancestors_place, "ancestor '" + a + "' is listed twice");
+                    doc_.fail_for(ancestors_place, at, "ancestor '" + a + "' is listed twice");
                 }
                 deme.ancestors.push_back(k);
             }
@@ -663,16 +702,16 @@
             // given, both lists stay empty and the size check below holds as 0 == 0.
             deme.proportions = {1.0};
         } else if (!deme.ancestors.empty()) {
-            doc_.fail(ancestors_place, "a deme with several ancestors needs 'proportions'");
+            doc_.fail_for(ancestors_place, at, "a deme with several ancestors needs 'proportions'");
         }
         Place proportions_place = proportions ? proportions->place : ancestors_place;
         // Also catches default proportions that reach a deme without ancestors, or with a
         // different number of them.
         if (deme.proportions.size() != deme.ancestors.size()) {
-            doc_.fail(proportions_place,
-                      "needs one proportion per ancestor (" +
-                          std::to_string(deme.ancestors.size()) + " ancestors, " +
-                          std::to_string(deme.proportions.size()) + " proportions)");
+            doc_.fail_for(proportions_place, at,
+                          "needs one proportion per ancestor (" +
+                              std::to_string(deme.ancestors.size()) + " ancestors, " +
+                              std::to_string(deme.proportions.size()) + " proportions)");
         }
         if (!deme.proportions.empty()) {
             double sum = 0;
@@ -680,8 +719,8 @@
                 sum += x;
             }
             if (std::fabs(sum - 1) > kTolerance) {
-                doc_.fail(proportions_place,
-                          "proportions must sum to 1, not " + format_number(sum));
+                doc_.fail_for(proportions_place, at,
+                              "proportions must sum to 1, not " + format_number(sum));
             }
         }
         std::optional<Number> start;
@@ -710,18 +749,20 @@
         // or there are ancestors and a finite time at which it splits from them. The test can fail
         // only for a start time that was written or came from defaults.
         if (std::isinf(deme.start_time) != deme.ancestors.empty()) {
-            doc_.fail(start_place, deme.ancestors.empty()
-                                       ? "a deme without ancestors must start at infinity"
-                                       : "a deme with ancestors must start at a finite time");
+            doc_.fail_for(start_place, at,
+                          deme.ancestors.empty()
+                              ? "a deme without ancestors must start at infinity"
+                              : "a deme with ancestors must start at a finite time");
         }
         for (size_t k : deme.ancestors) {
             const sim::Deme &a = model->demes[k];
             // Every ancestor has to be alive at the moment the deme branches off, or there would
             // be no population to descend from.
             if (!a.exists_at(deme.start_time)) {
-                doc_.fail(start_place, "start time " + format_number(deme.start_time) +
-                                           " is outside the lifetime " + interval(a) +
-                                           " of ancestor '" + a.name + "'");
+                doc_.fail_for(start_place, at,
+                              "start time " + format_number(deme.start_time) +
+                                  " is outside the lifetime " + interval(a) + " of ancestor '" +
+                                  a.name + "'");
             }
         }
         std::vector<Place> epochs;
@@ -777,8 +818,8 @@
             // deme from both inheriting the same default end_time of 100: the second would need
             // 100 < 100.
             if (!(epoch.end_time < previous_end)) {
-                doc_.fail(
-                    end_place,
+                doc_.fail_for(
+                    end_place, e.place,
                     "end_time " + format_number(epoch.end_time) + " must be more recent than " +
                         (j == 0 ? "the deme's start_time " : "the previous epoch's end_time ") +
                         format_number(previous_end));
@@ -800,22 +841,33 @@
                                    : epoch.start_size == epoch.end_size ? "constant"
                                                                         : "exponential";
             const Place &function_place = size_function ? size_function->place : e.place;
+            // Of two sizes that differ, one may be inherited and so not appear in the epoch at all.
+            // The messages about the conflict then say where it was written. Equal sizes are never
+            // the cause of an error, so nothing is said about them.
+            std::string sizes;
+            if (epoch.start_size != epoch.end_size) {
+                sizes = Document::origin("start_size", start_size, e.place) +
+                        Document::origin("end_size", end_size, e.place);
+            }
             if (function == "constant") {
                 if (epoch.start_size != epoch.end_size) {
-                    doc_.fail(function_place, "a constant epoch needs start_size == end_size");
+                    doc_.fail_for(function_place, e.place,
+                                  "a constant epoch needs start_size == end_size" + sizes);
                 }
             } else if (function == "exponential") {
                 // An epoch called exponential whose sizes are equal has a growth rate of zero, so
                 // it is stored as a flat one.
                 epoch.exponential = epoch.start_size != epoch.end_size;
             } else {
-                doc_.fail(function_place, "size_function '" + function +
-                                              "' cannot be simulated (constant or exponential)");
+                doc_.fail_for(function_place, e.place,
+                              "size_function '" + function +
+                                  "' cannot be simulated (constant or exponential)");
             }
             // Change at an exponential rate over infinite time has no finite rate. The word itself
             // is refused here, even if the two sizes are equal.
             if (std::isinf(previous_end) && function != "constant") {
-                doc_.fail(function_place, "an epoch reaching back to infinity must be constant");
+                doc_.fail_for(function_place, e.place,
+                              "an epoch reaching back to infinity must be constant" + sizes);
             }
             if (std::isinf(previous_end) && epoch.start_size != epoch.end_size) {
                 doc_.fail(e.place,
@@ -824,10 +876,12 @@
             // The coalescent has no place for these; refusing is better than a silently
             // different model.
             if (cloning && cloning->value != 0) {
-                doc_.fail(cloning->place, "cloning is not supported by this simulator");
+                doc_.fail_for(cloning->place, e.place,
+                              "cloning is not supported by this simulator");
             }
             if (selfing && selfing->value != 0) {
-                doc_.fail(selfing->place, "selfing is not supported by this simulator");
+                doc_.fail_for(selfing->place, e.place,
+                              "selfing is not supported by this simulator");
             }
             previous_end = epoch.end_time;
             deme.epochs.push_back(epoch);
@@ -852,21 +906,23 @@
         // Judged after defaults are merged, so a 'demes' list from defaults next to a written
         // source and dest counts as giving both forms and is refused.
         if (!demes && source && dest) {
-            size_t s = deme_index(*model, *source, "source");
-            size_t t = deme_index(*model, *dest, "dest");
+            size_t s = deme_index(*model, *source, "source", at);
+            size_t t = deme_index(*model, *dest, "dest", at);
             if (s == t) {
-                doc_.fail(dest->place, "source and dest must differ");
+                doc_.fail_for(dest->place, at,
+                              "source and dest must differ" +
+                                  Document::origin("source", source, at));
             }
             pairs.emplace_back(s, t);
         } else if (demes && !source && !dest) {
             if (demes->value.size() < 2) {
-                doc_.fail(demes->place, "symmetric migration needs at least two demes");
+                doc_.fail_for(demes->place, at, "symmetric migration needs at least two demes");
             }
             std::vector<size_t> ids;
             for (const std::string &name : demes->value) {
-                size_t k = deme_index(*model, Text{name, demes->place}, "deme");
+                size_t k = deme_index(*model, Text{name, demes->place}, "deme", at);
                 if (std::find(ids.begin(), ids.end(), k) != ids.end()) {
-                    doc_.fail(demes->place, "deme '" + name + "' is listed twice");
+                    doc_.fail_for(demes->place, at, "deme '" + name + "' is listed twice");
                 }
                 ids.push_back(k);
             }
@@ -879,7 +935,12 @@
                 }
             }
         } else {
-            doc_.fail(at, "a migration has either 'source' and 'dest' or 'demes'");
+            // The migration itself may look correct when the field in the way is inherited, so
+            // inherited ones are listed with their lines.
+            doc_.fail(at, "a migration has either 'source' and 'dest' or 'demes'" +
+                              Document::origin("source", source, at) +
+                              Document::origin("dest", dest, at) +
+                              Document::origin("demes", demes, at));
         }
         for (auto [s, t] : pairs) {
             const sim::Deme &a = model->demes[s];
@@ -900,23 +961,25 @@
             for (const sim::Deme *x : {&a, &b}) {
                 const char *role = x == &a ? "source" : "dest";
                 if (!(out.start_time <= x->start_time && out.start_time >= x->end_time())) {
-                    doc_.fail(start_place, "migration start time " + format_number(out.start_time) +
-                                               " is outside the lifetime " + interval(*x) + " of " +
-                                               role + " '" + x->name + "'");
+                    doc_.fail_for(start_place, at,
+                                  "migration start time " + format_number(out.start_time) +
+                                      " is outside the lifetime " + interval(*x) + " of " + role +
+                                      " '" + x->name + "'");
                 }
                 if (!(out.end_time <= x->start_time && out.end_time >= x->end_time())) {
-                    doc_.fail(end_place, "migration end time " + format_number(out.end_time) +
-                                             " is outside the lifetime " + interval(*x) + " of " +
-                                             role + " '" + x->name + "'");
+                    doc_.fail_for(end_place, at,
+                                  "migration end time " + format_number(out.end_time) +
+                                      " is outside the lifetime " + interval(*x) + " of " + role +
+                                      " '" + x->name + "'");
                 }
             }
             // Demes that merely touch pass the checks above and are caught here: (1000, 500] and
             // (500, 0] give a start and an end of 500, an interval of no length.
             if (!(out.start_time > out.end_time)) {
-                doc_.fail(start ? start_place : end_place,
-                          "start_time " + format_number(out.start_time) +
-                              " must be older than end_time " + format_number(out.end_time) +
-                              " (the demes may not live together)");
+                doc_.fail_for(start ? start_place : end_place, at,
+                              "start_time " + format_number(out.start_time) +
+                                  " must be older than end_time " + format_number(out.end_time) +
+                                  " (the demes may not live together)");
             }
             // Pushed together with the migration itself, so entry i in both lists belongs to the
             // same migration; check_migrations depends on that.
@@ -978,31 +1041,34 @@
         }
         sim::DemePulse out;
         out.time = time->value;
-        out.dest = deme_index(*model, *dest, "dest");
+        out.dest = deme_index(*model, *dest, "dest", q.place);
         const sim::Deme &to = model->demes[out.dest];
         // The dest may receive a pulse at the very time it starts but not at the time it ends: for
         // a deme living from 500 to 100, a time of 500 passes and 100 fails.
         if (!(out.time <= to.start_time && out.time > to.end_time())) {
-            doc_.fail(time->place, "pulse time " + format_number(out.time) +
-                                       " is outside the lifetime " + interval(to) + " of dest '" +
-                                       to.name + "'");
+            doc_.fail_for(time->place, q.place,
+                          "pulse time " + format_number(out.time) + " is outside the lifetime " +
+                              interval(to) + " of dest '" + to.name + "'");
         }
         if (sources->value.empty()) {
-            doc_.fail(sources->place, "a pulse needs at least one source");
+            doc_.fail_for(sources->place, q.place, "a pulse needs at least one source");
         }
         for (const std::string &name : sources->value) {
-            size_t k = deme_index(*model, Text{name, sources->place}, "source");
+            size_t k = deme_index(*model, Text{name, sources->place}, "source", q.place);
             if (k == out.dest) {
-                doc_.fail(sources->place, "the dest cannot also be a source");
+                doc_.fail_for(sources->place, q.place,
+                              "the dest cannot also be a source" +
+                                  Document::origin("dest", dest, q.place));
             }
             if (std::find(out.sources.begin(), out.sources.end(), k) != out.sources.end()) {
-                doc_.fail(sources->place, "source '" + name + "' is listed twice");
+                doc_.fail_for(sources->place, q.place, "source '" + name + "' is listed twice");
             }
             const sim::Deme &from = model->demes[k];
             if (!from.exists_at(out.time)) {
-                doc_.fail(time->place, "pulse time " + format_number(out.time) +
-                                           " is outside the lifetime " + interval(from) +
-                                           " of source '" + from.name + "'");
+                doc_.fail_for(time->place, q.place,
+                              "pulse time " + format_number(out.time) +
+                                  " is outside the lifetime " + interval(from) + " of source '" +
+                                  from.name + "'");
             }
             out.sources.push_back(k);
         }
@@ -1010,7 +1076,7 @@
         // Checked after the loop, when out.sources is complete; sources and proportions are
         // matched by position.
         if (out.proportions.size() != out.sources.size()) {
-            doc_.fail(proportions->place, "needs one proportion per source");
+            doc_.fail_for(proportions->place, q.place, "needs one proportion per source");
         }
         double sum = 0;
         for (double x : out.proportions) {
@@ -1020,7 +1086,7 @@
         // It is therefore an upper limit only, unlike the proportions of a deme's ancestors, which
         // must make up the whole.
         if (sum > 1 + kTolerance) {
-            doc_.fail(proportions->place, "proportions sum to more than 1");
+            doc_.fail_for(proportions->place, q.place, "proportions sum to more than 1");
         }
         model->pulses.push_back(out);
     }
